The Windows side of opening a file in the browser passes the started program's process handle around as a bare value and closes it by hand in two places. `start()` therefore needs separate branches just to keep that straight. When an opening goes away while the program is still running, the handle is also closed while the event notifier is still waiting on it. Please make ownership of the handle explicit, so that it is closed exactly once and only after the notifier has stopped, and simplify `start()` accordingly. Which answer is given in which case must stay the same.

The process handle has no clear owner today. `shellOpen` returns a `bool` and writes the handle through a `HANDLE *` parameter, and `start()` must then remember to close it. If the program is not `winebrowser.exe`, `start()` calls `CloseHandle` itself, behind a second null check. Otherwise it passes the bare handle to `ProcessWatch`, whose destructor closes it. The two `CloseHandle` calls are correct only because every path through `start()` happens to respect that division.

The destructor has a subtler weakness. The body of `~ProcessWatch()` calls `CloseHandle(m_process)`, and only afterwards are the members destroyed, `m_ended` among them. So the `QWinEventNotifier` is still waiting on the handle at the moment it is closed. Windows documents closing a handle during a pending wait as undefined behaviour. The case is an ordinary one: an opening may be destroyed while the opener is still running, and the program is meant to go on running then.

The cure for both is to let the type own the handle. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void *`, and a null handle is exactly the "no process" value that `start()` already tests for. The smart pointer never calls its deleter on null, so the guard around `CloseHandle` becomes unnecessary. `programOf` only needs to look at the handle, so it keeps taking a plain `HANDLE` and gets it through `get()`.

In `ProcessWatch`, the constructor takes the owner by value and moves it into `m_process`, and the notifier is built from `m_process.get()`. Using the parameter there would be wrong, since it is empty after the move. Members are initialised in declaration order, so `m_process` is ready by the time `m_ended` needs it. They are destroyed in reverse order, so the notifier goes first and the handle is closed after it. The handwritten destructor can then disappear. Because the declaration order now carries meaning, it deserves a short comment beside the member.

I could instead keep the destructor and disable the notifier before calling `CloseHandle`. That would mend the ordering, but it would leave the bare handle, the output parameter and the second `CloseHandle` in `start()` as they are. Ownership in the type solves all of it together. For the result of `shellOpen` I considered keeping the output parameter with the new pointer type, but a small struct with `opened` and `process` reads better at the call. A `std::optional` around a pointer that may itself be null would have two kinds of empty that are easy to confuse, and it would also require C++17, which nothing here settles.

With that result, the first two branches of `start()` become one. When the shell refuses the file, `shellOpen` yields `opened` false and a null process, so the `!shell.process` test catches it and `answer(shell.opened)` gives `answer(false)`. When the shell succeeds without giving a process, the same test holds and the call is `answer(true)`. I keep the expression that takes `execute.hProcess` only when `opened` is true, because the merged branch relies on a refused file never carrying a process.

Two inputs show that the answers are unchanged. Suppose the shell starts `firefox.exe` and returns its handle. Today `start()` closes the handle and calls `answer(true)`; afterwards it calls `answer(true)` and the handle is closed when the local result goes out of scope. Now suppose the process is `winebrowser.exe` and it ends with code 3. In both versions the watch is created, the `activated` signal fires, `exitCode()` returns 3, and the answer is `answer(false)`. If `GetExitCodeProcess` fails, `code` keeps its initial 1, which also counts as a failure.

The one difference in the first example is that the handle is closed just after `answer` instead of just before it. I see no harm in that: the handle belongs to a local variable of `start()`, so its release does not depend on the `BrowserOpening` object, and closing it does not affect the running program. The `std::move` into `ProcessWatch` happens only after `programOf` has looked at the handle, so no emptied pointer is read.

The class interface does not change, so callers still use `start()` and `finished()` as before. A test on Windows should pin down that a refused file gives `finished(false)` and that a file taken by an ordinary browser gives `finished(true)`. Under Wine, it is worth destroying an opening while `winebrowser.exe` is still running and checking that the program survives. The order of closing is hard to observe from outside, so there the member order and its comment have to carry the guarantee.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWinEventNotifier>
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -10,6 +13,13 @@
 #include <shellapi.h>
 
 namespace {
+
+// Closes a process handle when its owner goes, which leaves the program running.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // The file name of the program behind a process handle, in lower case; empty when unknown.
 QString programOf(HANDLE process)
@@ -26,28 +36,37 @@
 class ProcessWatch : public QObject
 {
 public:
-    ProcessWatch(HANDLE process, QObject *parent)
+    ProcessWatch(ProcessHandle process, QObject *parent)
         : QObject(parent)
-        , m_process(process)
-        , m_ended(process, this)
+        , m_process(std::move(process))
+        , m_ended(m_process.get(), this)
     { }
-    ~ProcessWatch() override { CloseHandle(m_process); }
 
     QWinEventNotifier &ended() { return m_ended; }
     DWORD exitCode() const
     {
         DWORD code = 1;
-        GetExitCodeProcess(m_process, &code);
+        GetExitCodeProcess(m_process.get(), &code);
         return code;
     }
 
 private:
-    HANDLE m_process;
+    // Before the notifier, so that the handle is closed only after the notifier has stopped
+    // waiting on it.
+    ProcessHandle m_process;
     QWinEventNotifier m_ended;
 };
 
+// Whether the shell opened a file, and the program it started for it: null when the shell gave
+// none, and always when the file was not opened.
+struct ShellAnswer
+{
+    bool opened;
+    ProcessHandle process;
+};
+
 // The shell's answer, with COM set up as the shell's extensions need it.
-bool shellOpen(const QString &file, HANDLE *process)
+ShellAnswer shellOpen(const QString &file)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
@@ -61,26 +80,20 @@
     const bool opened = ShellExecuteExW(&execute);
     if (SUCCEEDED(com))
         CoUninitialize();
-    *process = opened ? execute.hProcess : nullptr;
-    return opened;
+    return {opened, ProcessHandle(opened ? execute.hProcess : nullptr)};
 }
 
 } // namespace
 
 void BrowserOpening::start()
 {
-    HANDLE process = nullptr;
-    if (!shellOpen(m_file, &process)) {
-        answer(false);
+    ShellAnswer shell = shellOpen(m_file);
+    // The shell's answer stands, unless winebrowser's exit code is still to come.
+    if (!shell.process || programOf(shell.process.get()) != QLatin1String("winebrowser.exe")) {
+        answer(shell.opened);
         return;
     }
-    if (!process || programOf(process) != QLatin1String("winebrowser.exe")) {
-        if (process)
-            CloseHandle(process);
-        answer(true);
-        return;
-    }
-    auto *watch = new ProcessWatch(process, this);
+    auto *watch = new ProcessWatch(std::move(shell.process), this);
     connect(&watch->ended(), &QWinEventNotifier::activated, this,
         [this, watch] { answer(watch->exitCode() == 0); });
     m_answerTime.start();
